The AST tests check that copies are deep and that equality looks at whole trees, but they do not cover the two things a tree carries outside its value: the digits a number literal was written with, and the lookup data the evaluator stores on an IN list. If a copy kept stale lookup data, or equality began to compare spelling, these tests would not notice. Please cover both: what equality ignores, what copying, assigning and moving do with each where that matters, and that the first stored lookup value stays. Only the tests should change.

The AST types are documented as plain values, where a copy is deep and == compares field by field. Two members are deliberate exceptions. NumberLit has a text member holding the literal as written, and its operator== compares only value. InList has a DerivedSlot in which the evaluator keeps a lookup derived from the list, and any two slots compare equal.

The present deep-copy test builds a tree, copies it, and compares the two with == and with debug_text. Neither check can reveal what happens to these members. The == operator ignores both by design. The debug text is described as the fixed rendering of a tree, and it probably shows a number by its value and omits the slot altogether. Both members therefore need direct assertions.

The slot matters most. If the copy constructor of DerivedSlot carried the stored pointer over, a copied tree whose list is then changed would still hold the lookup of the old list, and a filter could accept or reject the wrong rows. Equality between the copy and the original would still hold at the moment of copying, so the existing comparison would pass. The header promises that a copy starts empty, as does a node assigned to, and that promise is what I want to pin down.

The written text goes wrong in the opposite way. A copy must keep it, because the double may only approximate the literal. Yet two literals with one value must stay equal however they were spelled. A well-meant change to a defaulted operator== on NumberLit would make 1 and 1.0 differ, and the equality cases next to the TableRef comparison say nothing about that.

I prefer to extend the sample tree rather than only build small nodes, because the interesting copy goes through several levels of handles: Explain, SetOp, Select and then an expression. The outer Select in sample_statement gets a CTE, a subquery source, an item list and an ORDER BY, but no filter. An IN list fits there without disturbing any other part of the tree. Its first literal is NumberLit{2, "2.0"}, so one node serves both the text check and the slot check.

That choice affects the helper that reaches into the tree. The comment on left_subquery_filter speaks of the filter of the Select on the left of the SetOp, but its code goes one step further, into the subquery in the from clause of that Select. While the outer Select has no filter the wording does little harm, but once it has one the comment points at the wrong expression. I put the shared path into left_select, let left_subquery_filter and a new left_in_list start from it, and describe each target precisely. The remark about unchecked get_if results moves to left_select and covers all three helpers.

In the deep-copy test I store a value in the original's slot before copying. A shared_ptr to a const int with the value 7 is enough, since set and get are templates and the slot does not care what the type is. The value goes in after the debug text is taken, so the later comparisons with that text also show that a filled slot does not alter the rendering of the original. The existing EXPECT_EQ of copy and original then compares a tree with an empty slot against one with a full slot, which is the equality rule I want checked.

Concretely, with the present lines the tree contains no IN list on the outer Select, so there is no slot to ask about. With the new lines, the copy's first list element has the text "2.0", the copy's slot returns a null pointer from get<int>(), and the original's slot still yields 7. The tree assigned over a Begin statement also has an empty slot.

For equality, NumberLit{1, "1.0"} equals both NumberLit{1, "1"} and NumberLit{1}, whose text is empty. I also want the reverse case, because a test made only of equal pairs would pass with an operator that always returns true. NumberLit{1, "1"} and NumberLit{2, "1"} share their text and differ in value, so they must be unequal. The parser would not produce that second literal, but it isolates the value as the deciding field.

The remaining slot rules are easier to read on a single InList than inside the large tree, so they get a test of their own. A fresh slot is empty. After 7 is stored, a second set with 8 must return a reference to the stored 7, not to the new value. I compare addresses as well as the number, because the evaluator relies on a reference it was given staying valid when another thread arrives later.

Assignment needs a target whose slot is already full, otherwise an assignment that simply leaves the slot alone would pass. So the target holds 9 before it is assigned from the source, and it must be empty afterwards, while the source still holds its 7. Moving is different: the list travels with the value, so the lookup remains correct and should go along. Moving the node leaves the source slot empty and puts the same address into the destination. Wrapping the node in an Expr and moving that handle must preserve the address too.

I leave concurrent calls to set out of this. The header says that several threads may evaluate one tree at once, but a unit test that races two threads would rarely hit the critical moment and would prove little when it passes. The sequential case still fixes the visible rule that the first value wins. A race is better left to a thread sanitizer run over the evaluator.

The only new dependency is the standard memory header for std::make_shared. Reading a slot after its node has been moved from is deliberate, so that line carries a NOLINT with the reason. The comment at the top of the file should also name the two exceptions and the IN list in the sample, since it currently describes the tree without a filter on the left Select. No production code changes, and every expectation follows from the behaviour that the AST header already states.

@@ -1,15 +1,19 @@
 /*
  * Checks the value behaviour of AST handles: copying or assigning a Statement duplicates every
  * nested node, equality compares every level and every variant, a moved-from Expr stays empty but
- * usable, and SqlType::from_str_name maps type names. sample_statement builds an Explain over a
- * UNION whose left Select has a CTE, a subquery source and an ORDER BY. left_subquery_filter
- * reaches one filter deep inside that tree, so a test can change it in one tree and compare the
- * result with the other. debug_text provides a second check that an untouched tree still renders
- * as before.
+ * usable, and SqlType::from_str_name maps type names. Two things a tree carries are not part of
+ * its value: the written text of a NumberLit, which a copy keeps, and what the DerivedSlot of an
+ * InList holds, which a copy drops and a move takes along. sample_statement builds an Explain over
+ * a UNION whose left Select has a CTE, a subquery source, an IN list as filter and an ORDER BY.
+ * left_subquery_filter reaches one filter deep inside that tree, so a test can change it in one
+ * tree and compare the result with the other; left_in_list reaches the IN list. debug_text
+ * provides a second check that an untouched tree still renders as before.
  */
 #include "sql/parser/ast.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "sql/parser/debug_text.h"
 #include "sql/parser/text.h"
@@ -31,26 +35,44 @@
   outer.ctes = {CteClause{"c", inner}};
   outer.from = TableRef::Subquery{inner, "q"};
   outer.items = {SelectItem::AllColumns{}};
+  // The first literal carries its written text, the second has none.
+  outer.filter = Expr::InList{col("a"), {Expr::NumberLit{2, "2.0"}, Expr::NumberLit{3}}, false};
   outer.order_by = std::vector<std::pair<Expr, OrderDirection>>{{col("s"), OrderDirection::Desc}};
   return Statement::Explain{Statement::SetOp{SetOpType::Union, outer, inner}};
 }
 
-// The filter of the Select on the left of the SetOp under the Explain of sample_statement().
+// The Select on the left of the SetOp under the Explain of sample_statement().
+Statement::Select& left_select(Statement& stmt) {
+  // Each get_if result here and in the two helpers below is dereferenced without a check, so they
+  // work only on the shape that sample_statement builds.
+  auto& set_op = *stmt.get_if<Statement::Explain>()->statement.get_if<Statement::SetOp>();
+  return *set_op.left.get_if<Statement::Select>();
+}
+
+// The filter inside the subquery that left_select(stmt) reads from.
 Expr& left_subquery_filter(Statement& stmt) {
-  // Each get_if result is dereferenced without a check, so this works only on the shape that
-  // sample_statement builds.
-  auto& set_op = *stmt.get_if<Statement::Explain>()->statement.get_if<Statement::SetOp>();
-  auto& subquery = *set_op.left.get_if<Statement::Select>()->from.get_if<TableRef::Subquery>();
+  auto& subquery = *left_select(stmt).from.get_if<TableRef::Subquery>();
   return *subquery.query.get_if<Statement::Select>()->filter;
 }
+
+// The IN list that is the filter of left_select(stmt) itself.
+Expr::InList& left_in_list(Statement& stmt) { return *left_select(stmt).filter->get_if<Expr::InList>(); }
 
 TEST(AstTest, DeepCopyIsEqualAndIndependent) {
   Statement original = sample_statement();
   const std::string text = debug_text(original);
+  // Stands for the lookup that the evaluator keeps with an IN list.
+  left_in_list(original).derived.set(std::make_shared<const int>(7));
 
   Statement copy = original;
   EXPECT_EQ(copy, original);
   EXPECT_EQ(debug_text(copy), text);
+  // The copy keeps the written digits of a literal but starts with an empty slot, which does not
+  // make it unequal. The original's slot is left as it was.
+  EXPECT_EQ(left_in_list(copy).list[0].get_if<Expr::NumberLit>()->text, "2.0");
+  EXPECT_EQ(left_in_list(copy).derived.get<int>(), nullptr);
+  ASSERT_NE(left_in_list(original).derived.get<int>(), nullptr);
+  EXPECT_EQ(*left_in_list(original).derived.get<int>(), 7);
   // Different addresses show that the copy owns its own nodes instead of sharing them with the
   // original.
   EXPECT_NE(&left_subquery_filter(copy), &left_subquery_filter(original));
@@ -66,6 +88,7 @@
   Statement assigned = Statement::Begin{};
   assigned = original;
   EXPECT_EQ(assigned, original);
+  EXPECT_EQ(left_in_list(assigned).derived.get<int>(), nullptr);
   left_subquery_filter(original) = Expr::Null{};
   EXPECT_NE(assigned, original);
   EXPECT_EQ(debug_text(assigned), text);
@@ -82,6 +105,10 @@
   EXPECT_NE(Expr(col("a")), Expr(Expr::StringLit{"a"}));  // same payload, other variant
   // The table name is the same but the TableRef variant differs.
   EXPECT_NE(TableRef(TableRef::Named{"t"}), TableRef(TableRef::TableFunction{"t", {}, std::nullopt}));
+  // Number literals compare by value alone; how they were written does not count.
+  EXPECT_EQ(Expr(Expr::NumberLit{1, "1.0"}), Expr(Expr::NumberLit{1, "1"}));
+  EXPECT_EQ(Expr(Expr::NumberLit{1, "1.0"}), Expr(Expr::NumberLit{1}));
+  EXPECT_NE(Expr(Expr::NumberLit{1, "1"}), Expr(Expr::NumberLit{2, "1"}));
 }
 
 TEST(AstTest, MovedFromHandlesAreSafeToCopyCompareAndRender) {
@@ -103,6 +130,33 @@
   EXPECT_EQ(e, taken);
 }
 
+TEST(AstTest, DerivedSlotKeepsTheFirstValueAndFollowsOnlyAMove) {
+  Expr::InList source{col("x"), {Expr::NumberLit{1}, Expr::NumberLit{2}}, false};
+  EXPECT_EQ(source.derived.get<int>(), nullptr);
+
+  // The first value stays, and a later set gets that one back.
+  const int& stored = source.derived.set(std::make_shared<const int>(7));
+  EXPECT_EQ(stored, 7);
+  EXPECT_EQ(&source.derived.set(std::make_shared<const int>(8)), &stored);
+  EXPECT_EQ(source.derived.get<int>(), &stored);
+
+  // Copy assignment empties a slot that was full and leaves the source's slot alone.
+  Expr::InList target = source;
+  target.derived.set(std::make_shared<const int>(9));
+  EXPECT_TRUE(target == source);
+  target = source;
+  EXPECT_EQ(target.derived.get<int>(), nullptr);
+  EXPECT_EQ(source.derived.get<int>(), &stored);
+
+  // A move takes the stored value along, for the node itself and for a handle that owns it.
+  Expr::InList moved = std::move(source);
+  EXPECT_EQ(moved.derived.get<int>(), &stored);
+  EXPECT_EQ(source.derived.get<int>(), nullptr);  // NOLINT: the moved-from slot is what is tested
+  Expr handle = std::move(moved);
+  Expr taken = std::move(handle);
+  EXPECT_EQ(taken.get_if<Expr::InList>()->derived.get<int>(), &stored);
+}
+
 TEST(AstTest, SqlTypeFromStrName) {
   // Names compare without regard to case, and several aliases map to one type, such as BIGINT to
   // Integer and VARCHAR to Text. A trailing space, an empty name or DATE give no type.
